The tests of what the windows do with input while a run is in hand use only the mouse. A run whose input guard let keystrokes through would still pass, and a letter typed during a send could change a field unnoticed. The test of the box raised by a failed report download has the same gap: its comment says input aimed anywhere else is swallowed, but it only checks that the box is answered. Please cover typed keys during a settings send, during a clock read and while that box is up, and show that the same key works outside a run.

The fixture for input during a run has one way to leave input in the event queue. It posts a `QMouseEvent` press and release to a button, and nothing comparable exists for the keyboard. The comment above the box test says that the guard swallows input aimed anywhere else, yet the test ends with `EXPECT_TRUE(answered)`. That shows only that the box takes its own input. The claim about other targets is stated but not checked.

The gap matters because mouse and key events have different event types, so a filter can easily handle one and miss the other. The program does promise to handle both: the terminal window's header says that a run's input guard swallows a key typed during a send. A guard reduced to mouse events would break that promise, and these mouse-only checks would not notice.

I add `PostKey` beside the click helper, in the same style. It posts a `KeyPress` and a `KeyRelease` to a given widget through `QCoreApplication::postEvent`. `QTest::keyClick` looks like the obvious alternative, but it delivers the key immediately, before the handler has started. The test needs the key to be already waiting when the run begins, and posting it gives exactly that. `QKeyEvent` gets its own include, since the file now names the class directly.

The target should be a field where a letter visibly changes something. The first clerk's field, `Edit3` on the settings tab, is a plain `QLineEdit`, and a short text there is probably well within its limit. With "AB" in the field, typing C gives "ABC" if the key gets through and leaves "AB" if it is swallowed. Under the present checks no key is posted at all, so a leaking guard and a sound one give the same green result. With the new checks, the leaking guard yields "ABC" where "AB" is expected, and the test fails.

Two runs are enough for the new test. The settings send has a progress dialog, so it probably lets events through between its commands, and the key is delivered in the middle of the run. The clock read is a short exchange that probably holds the window until it finishes, so the key is still queued when the handler ends. These are the two ways a key can slip through. I leave out a settings load, because it would write the scale's own clerk name into `Edit3` and hide what happened to the key.

Each pass has to prove that its run really took place, otherwise an unchanged field means nothing. The request log is therefore cleared before the key is posted, and the test expects at least one `kWriteSettings` or `kReadClock` request afterwards. `processEvents` runs before the field is read, so a key that survived the run in the queue is delivered before the comparison. The test also expects that the recording notifier holds no error.

A negative check needs a positive counterpart. If `Edit3` ignored posted keys for some other reason, "AB" would stay and the test would pass for nothing. So after both runs the same key is posted with no run in hand, and the field must read "ABC". This shows that `PostKey` reaches the field and that the guard no longer swallows input once the runs have ended.

In the box test I put "AB" in the same field and post the key just before the click on `Button18`. The key is then waiting when the box starts its own event loop, which is when input for another window could leak through. After the click and a `processEvents` call, the box must still have been answered and the field must still read "AB". The existing `answered` check stays as it is. I have not checked the guard's source for how it treats a key while a box is modal, so I rely on the comment above the test, and that is the point to confirm when the test first runs.

@@ -2,6 +2,7 @@
 // the port box's lists: the real Qt notifier and file chooser, real widgets and the virtual
 // scale.
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -79,6 +80,13 @@
           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
       QCoreApplication::postEvent(
           button, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    }
+  }
+
+  // A key typed into `field`, left in the event queue as PostClick leaves a click.
+  static void PostKey(QWidget* field, Qt::Key key, const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(field, new QKeyEvent(type, key, Qt::NoModifier, text));
     }
   }
 };
@@ -142,6 +150,34 @@
   EXPECT_EQ(sheet().Cell(1, 1), "");
 }
 
+// A letter typed while a run is in hand does not reach its field, during the run or after it.
+TEST_F(RunInputTest, AKeyTypedDuringARunDoesNothing) {
+  settings::SettingsTab& settings = *form1().TabSheet2;
+  QLineEdit& clerk = *settings.Edit3;
+  struct Case {
+    const char* name;
+    QPushButton* button;
+    std::uint8_t command;
+  };
+  for (const Case& c : {Case{"settings send", settings.Button1, cmd::kWriteSettings},
+                        Case{"clock read", settings.Button4, cmd::kReadClock}}) {
+    SCOPED_TRACE(c.name);
+    clerk.setText("AB");
+    scale->ClearLog();
+    PostKey(&clerk, Qt::Key_C, "C");
+    Click(c.button);
+    QCoreApplication::processEvents();
+    EXPECT_GT(RequestCount(c.command), 0);
+    EXPECT_EQ(clerk.text(), "AB");
+  }
+  EXPECT_TRUE(notifier.errors.empty()) << LastError();
+
+  // Outside a run the same key is typed.
+  PostKey(&clerk, Qt::Key_C, "C");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clerk.text(), "ABC");
+}
+
 // A box raised by a guarded handler (a link failure during a report download) answers its
 // button: the guard swallows input aimed anywhere else.
 TEST_F(RunInputTest, ABoxTheHandlerRaisesTakesItsInput) {
@@ -164,8 +200,13 @@
     answered = !box->isVisible();
     if (!answered) box->hide();  // ends its loop with no event the guard could swallow
   });
+  QLineEdit& clerk = *form1().TabSheet2->Edit3;
+  clerk.setText("AB");
+  PostKey(&clerk, Qt::Key_C, "C");  // waits for the box's event loop, aimed outside the box
   Click(tab.Button18);
+  QCoreApplication::processEvents();
   EXPECT_TRUE(answered);
+  EXPECT_EQ(clerk.text(), "AB");
 }
 
 class PortBoxTest : public GuiTest {};
